Several per-pixel pass tests can pass on a wrong frame. The check for uncovered pixels never compares green, and its alpha map case compares only green. The stretched map check ignores blue. The Display Off check reads red and blue at a single pixel, and the black normals check also reads one pixel. A channel mix-up, or a fault in one row or column, would go unnoticed. These tests should compare red, green and blue across the pixels their expectation applies to, in every format, and a failure should name the format, pixel and channel.

The weakness is in what these tests look at, not in what they expect. Each one renders a small frame and then reads a few hand-picked values, usually one pixel and only some of its channels. The expectation behind each test is broader than that, so a frame that breaks it can still pass.

The uncovered pixel check is the clearest case. After rendering with a full blend amount, it reads pixel (0,0) and compares alpha with 0, and red and blue with the input. Green is never mentioned. The second half of the same test, with an alpha map bound, does the opposite: at pixel (2,0) it compares only green, and red and blue go unread. Neither half establishes that the colour as a whole survives.

A concrete input shows the effect. Take an 8-bit uncovered pixel whose input is red 64, green 128, blue 191, and suppose the pass writes red 64, green 0, blue 191 with alpha 0. The present assertions compare 0 with 0, 64 with 64 and 191 with 191, so the test passes although green is lost. When all three channels are compared, green differs by 128 against a tolerance of 0 and the test fails on exactly that channel.

The stretched map test has the same hole in another channel. It compares red and green for every output pixel, which proves that the right map column and row are read, but blue is ignored. If the map's blue is 128 and the output holds 0 because blue still comes from somewhere else, nothing notices. The two corner checks are narrower still, with red alone at the first pixel and green alone at the last one.

The Display Off test and the black normals test are narrow in position. Off reads red and blue at (1,1) only, and the black normals test reads all its channels at (1,1) only. Suppose an Off render leaves red 17 at pixel (2,0). Today that passes, because (1,1) is still black. With the whole frame checked, it fails with a message beginning "8-bit at 2,0: red".

I could add the missing comparisons by hand at each place. That is how such gaps can arise, though: with three near-identical lines per pixel, it is easy to write two. I prefer a small helper, ExpectColour, that always compares red, green and blue, so a caller cannot leave a channel out. A second helper, ExpectBlack, walks a frame using its own width and height and calls ExpectColour against zero. A third, AtPixel, builds the position text for messages.

ExpectColour leaves alpha alone on purpose. In these tests alpha follows coverage: it becomes 0 on an uncovered pixel, takes the map's value when an alpha map is bound, and is kept from the input in the black normals case. Folding it into the helper would force callers to invent an alpha they do not mean to check, so the alpha assertions stay explicit at the call sites.

For the comparison I use EXPECT_NEAR with a tolerance that defaults to 0. With a tolerance of 0 it accepts only values that are equal, so the places that use EXPECT_EQ today lose no strictness. The blend check after Display Off already needs one step of slack for the integer formats and none for float, and it can pass that same tolerance through the helper. One helper therefore serves both the exact and the approximate comparisons.

The uncovered case now covers columns 0 and 1 in both rows, which are the pixels with no input coverage. With the map bound, the loop covers all four columns. Alpha must equal the map's alpha at every pixel, which keeps the present demand of 0 at (2,0) and of the map's own value at (3,1). Colour is compared only for columns 0 to 2, where the map's alpha is 0. Column 3 is covered, so it goes through the blend, and this test makes no claim about its colour.

In the Off test, the loop after the blend amount is set to 1 reads only row 1 and skips any pixel whose input alpha is 0. The sphere pattern these tests use gives alpha 1 both inside and outside the disc, so that skip never fires. I drop it and cover both rows. That strengthens the check, because no pixel can be passed over silently. The tolerance no longer needs computing per pixel and moves above the loop, together with its comment about truncation.

I want to be sure that the wider checks hold for the pass as it stands. Black under Display Off is already asserted for red and blue at one pixel, and nothing about the setting depends on position or channel. The blue comparison in the map test rests on the Original Normals display showing the map's pixels unchanged, which red and green already confirm at every position. A map blue of 128 in 8-bit also returns as exactly 128 even if it passes through division by 255 and back.

For black normals, every display choice in the test should give the same black result at each pixel. The frame check states that directly, and the alpha comparison runs next to it for all eight pixels. The message text still names the format and the display value, so a failure in one combination can be told apart from the others.

Failure output improves as a side effect. Some of the present assertions carry no text at all, for example the green comparison with the alpha map bound and both corner checks, so a failing iteration does not say which format it belongs to. The helpers take the position text as a parameter, so it cannot be forgotten. The one cost is that the reported line lies inside ExpectColour, which is why the message has to carry format, pixel and channel.

These checks should pin down that an uncovered pixel keeps its full input colour, that a stretched map supplies all three channels, that black means black over the whole frame, and that a full blend returns the input in both rows. No production behaviour is involved and no expected value moves. The only risk is an expectation that turns out too broad, and I have kept each one within what its test already claims.

@@ -32,6 +32,29 @@
     auto world = std::make_shared<World>(w, h, d);
     testing::Fill(*world, f);
     return world;
+}
+
+// Names one pixel of a frame for a failure message; what says which frame it is.
+std::string AtPixel(const std::string& what, A_long x, A_long y) {
+    return what + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Checks the red, green and blue of one pixel, each to within tolerance. Alpha is left to the
+// caller, because it follows the coverage and not the colour.
+void ExpectColour(const Rgba& got, const Rgba& want, const std::string& where,
+                  float tolerance = 0.0f) {
+    EXPECT_NEAR(got.red, want.red, tolerance) << where << ": red";
+    EXPECT_NEAR(got.green, want.green, tolerance) << where << ": green";
+    EXPECT_NEAR(got.blue, want.blue, tolerance) << where << ": blue";
+}
+
+// Checks that no pixel of the frame has any colour, whatever its alpha.
+void ExpectBlack(const World& frame, const std::string& what) {
+    for (A_long y = 0; y < frame.Height(); ++y) {
+        for (A_long x = 0; x < frame.Width(); ++x) {
+            ExpectColour(testing::Raw(frame, x, y), Rgba{0, 0, 0, 0}, AtPixel(what, x, y));
+        }
+    }
 }
 
 // A lit sphere filling the layer.
@@ -56,10 +79,13 @@
         m.SetChoice(PARAM_BLEND_TRANSFER_MODE, BLEND_ADD);
         m.SetFixed(PARAM_BLEND_AMOUNT, 1.0);
         ASSERT_EQ(m.Host().RenderFrame(), PF_Err_NONE);
-        const Rgba in = testing::Raw(m.Input(), 0, 0), out = testing::Raw(m.Host().Output(), 0, 0);
-        EXPECT_EQ(out.alpha, 0) << Name(d);
-        EXPECT_EQ(out.red, in.red) << Name(d);
-        EXPECT_EQ(out.blue, in.blue) << Name(d);
+        for (A_long y = 0; y < 2; ++y) {
+            for (A_long x = 0; x < 2; ++x) {
+                const Rgba out = testing::Raw(m.Host().Output(), x, y);
+                EXPECT_EQ(out.alpha, 0) << AtPixel(Name(d), x, y);
+                ExpectColour(out, testing::Raw(m.Input(), x, y), AtPixel(Name(d), x, y));
+            }
+        }
 
         // An alpha map's zero alpha does the same, and its alpha is the output's.
         auto alpha = Made(4, 2, d, [](A_long x, A_long) {
@@ -70,10 +96,15 @@
         });
         m.Host().BindLayerParam(PARAM_ALPHA_MAP, m.AddFootage("Alpha", alpha));
         ASSERT_EQ(m.Host().RenderFrame(), PF_Err_NONE);
-        EXPECT_EQ(testing::Raw(m.Host().Output(), 2, 0).alpha, 0) << Name(d);
-        EXPECT_EQ(testing::Raw(m.Host().Output(), 2, 0).green, testing::Raw(m.Input(), 2, 0).green);
-        EXPECT_EQ(testing::Raw(m.Host().Output(), 3, 1).alpha, testing::Raw(*alpha, 3, 1).alpha)
-            << Name(d);
+        for (A_long y = 0; y < 2; ++y) {
+            for (A_long x = 0; x < 4; ++x) {
+                const std::string where = AtPixel(Name(d) + " with alpha map", x, y);
+                const Rgba out = testing::Raw(m.Host().Output(), x, y);
+                EXPECT_EQ(out.alpha, testing::Raw(*alpha, x, y).alpha) << where;
+                // Column 3 is covered, so its colour goes through the blend.
+                if (x < 3) ExpectColour(out, testing::Raw(m.Input(), x, y), where);
+            }
+        }
     }
 }
 
@@ -93,11 +124,15 @@
                                                      return Rgba{1, 0.5f, 0.5f, 0.5f};
                                                  })));
             ASSERT_EQ(m.Host().RenderFrame(), PF_Err_NONE);
-            const Rgba out = testing::Raw(m.Host().Output(), 1, 1);
-            EXPECT_EQ(out.red, 0) << Name(d) << " display " << display;
-            EXPECT_EQ(out.green, 0);
-            EXPECT_EQ(out.blue, 0);
-            EXPECT_EQ(out.alpha, testing::Raw(m.Input(), 1, 1).alpha);
+            const std::string what = Name(d) + " display " + std::to_string(display);
+            ExpectBlack(m.Host().Output(), what);
+            for (A_long y = 0; y < 2; ++y) {
+                for (A_long x = 0; x < 4; ++x) {
+                    EXPECT_EQ(testing::Raw(m.Host().Output(), x, y).alpha,
+                              testing::Raw(m.Input(), x, y).alpha)
+                        << AtPixel(what, x, y);
+                }
+            }
         }
     }
 }
@@ -129,17 +164,17 @@
                     const A_long mx = A_long(std::floor(float(map->Width() - 1) / 7.0f * float(x)));
                     const A_long my =
                         A_long(std::floor(float(map->Height() - 1) / 3.0f * float(y)));
-                    const Rgba want = testing::Raw(*map, mx, my),
-                               got = testing::Raw(m.Host().Output(), x, y);
-                    EXPECT_EQ(got.red, want.red) << Name(d) << " at " << x << "," << y;
-                    EXPECT_EQ(got.green, want.green) << Name(d) << " at " << x << "," << y;
+                    ExpectColour(testing::Raw(m.Host().Output(), x, y), testing::Raw(*map, mx, my),
+                                 AtPixel(Name(d), x, y));
                 }
             }
             // The corners are checked on their own: the first pixel reads the map's first pixel,
             // and the last reads the map's last.
-            EXPECT_EQ(testing::Raw(m.Host().Output(), 0, 0).red, testing::Raw(*map, 0, 0).red);
-            EXPECT_EQ(testing::Raw(m.Host().Output(), 7, 3).green,
-                      testing::Raw(*map, map->Width() - 1, map->Height() - 1).green);
+            ExpectColour(testing::Raw(m.Host().Output(), 0, 0), testing::Raw(*map, 0, 0),
+                         Name(d) + " first corner");
+            ExpectColour(testing::Raw(m.Host().Output(), 7, 3),
+                         testing::Raw(*map, map->Width() - 1, map->Height() - 1),
+                         Name(d) + " last corner");
         }
     }
 }
@@ -153,19 +188,16 @@
         m.AddLight("Light", AEGP_LightType_POINT, {2, 1, 50});
         m.SetChoice(PARAM_DISPLAY, DISPLAY_CHOICE_OFF);
         ASSERT_EQ(m.Host().RenderFrame(), PF_Err_NONE);
-        EXPECT_EQ(testing::Raw(m.Host().Output(), 1, 1).red, 0) << Name(d);
-        EXPECT_EQ(testing::Raw(m.Host().Output(), 1, 1).blue, 0) << Name(d);
+        ExpectBlack(m.Host().Output(), Name(d));
         m.SetFixed(PARAM_BLEND_AMOUNT, 1.0);
         ASSERT_EQ(m.Host().RenderFrame(), PF_Err_NONE);
-        for (A_long x = 0; x < 4; ++x) {
-            const Rgba in = testing::Raw(m.Input(), x, 1),
-                       out = testing::Raw(m.Host().Output(), x, 1);
-            if (in.alpha == 0) continue;
-            // Integer formats go through 0..1 and back, truncating: within one step.
-            const float tolerance = d == Depth::kFloat ? 0.0f : 1.0f;
-            EXPECT_NEAR(out.red, in.red, tolerance) << Name(d);
-            EXPECT_NEAR(out.green, in.green, tolerance) << Name(d);
-            EXPECT_NEAR(out.blue, in.blue, tolerance) << Name(d);
+        // Integer formats go through 0..1 and back, truncating: within one step.
+        const float tolerance = d == Depth::kFloat ? 0.0f : 1.0f;
+        for (A_long y = 0; y < 2; ++y) {
+            for (A_long x = 0; x < 4; ++x) {
+                ExpectColour(testing::Raw(m.Host().Output(), x, y), testing::Raw(m.Input(), x, y),
+                             AtPixel(Name(d) + " blended", x, y), tolerance);
+            }
         }
     }
 }
